The preview pane's test for the zoom buttons checks which buttons look pressed, but it never checks what size the image ends up at. An Original Size button that did nothing would go unnoticed, because its expected button states are the ones the last zoom left behind. Please have the tests check the scale of the shown image after Zoom In, Zoom Out, Original Size and Fit Size. They should also check that an image shown after Original Size or Zoom In appears fitted again. The existing checks should stay as they are.

The loop over steps triggers a command through its toolbar action and then reads check states. It compares the checked state of ID_ZOOM_IN and ID_ZOOM_OUT with the row, compares IsZoomIn() with the same value, and expects the actions for original and fit size to stay unchecked. These are all statements about flags. None of them says how large the image is drawn, although changing that size is what the four commands are for.

The gap is widest for ID_ORIGINAL_SIZE. The comment above the table says that original and fit size keep the states of the last zoom. The expected result of an original size row is therefore the same set of flags that was there before the trigger, and an action connected to nothing meets it. Fit size is slightly better off, because IsFit() is read once after the loop. That is still a flag and not the resulting scale.

The viewer already offers what is needed. GetScale() returns screen pixels per image pixel, and the viewer is documented as showing an image fitted, at original size or zoomed in steps of 1.1. The missing checks can therefore go through the pane's public interface, and the program itself does not have to change.

I want one expectation per command: zoom in gives a larger scale than before, zoom out a smaller one, original size gives exactly 1.0, and fit size gives the scale the image had when it was first shown. I considered an extra column in the steps table. The expected effect depends only on the command id, though, so a column would repeat the same value for every zoom in row. A fixture helper, ExpectScale, that switches on the id says it once and also serves a second test. Its default branch reports a failure, so an id that is not a size command cannot pass silently.

For the two zoom commands I compare only the direction. The exact factor belongs to the viewer, while these tests are about the pane passing the right command on. A check for 1.1 here would tie the pane's tests to the viewer's arithmetic and add little, since a misrouted or dead command already fails the comparison with the previous scale. Original size and fit size have definite targets, so there I use EXPECT_DOUBLE_EQ.

The fitted scale needs some care. It depends on the size of the viewport, and scroll bars that come and go change that size. Qt holds back resize events for a widget that has never been shown, so after zooming in and fitting again a hidden pane could keep a scale worked out for the narrower viewport. I therefore give the fixture a ShowPane helper that resizes m_pane to 500 x 450, shows it and pumps the events. The Pump() after each trigger then lets the scroll bars and the new layout settle before the scale is read.

In the existing test I call ShowPane just before the 1600 x 1200 image is shown, so that image is fitted to the real geometry from the start. I then keep its scale as dFit and assert that it is below 1.0. Without that assertion, a setup in which the fitted scale happened to be 1.0 could not tell original size from fit size, and both checks would lose their meaning. It is fatal because the remaining rows would prove little after such a failure.

Take an original size row that follows two zoom in rows. The image is 1600 pixels wide and the pane is 500, so the fitted scale is at most 500 / 1600 = 0.3125, and two steps of 1.1 bring it to at most about 0.378. If the original size action did nothing, zoom in would still be checked and zoom out unchecked, which is what the present lines expect, so they pass. With ExpectScale the same situation compares at most about 0.378 with 1.0 and fails. With a working command the scale is 1.0 and both kinds of check pass.

Fit size after two zoom out steps is a similar case. Starting from 1.0, those steps leave a scale of about 0.826 if zooming out divides by the same factor. A fit command that only set its flag would satisfy IsFit() and the check states, yet the scale would remain far above 0.3125. The comparison with dFit catches that. The scale before each trigger has to be read at the top of the loop body, because the zoom comparisons need it afterwards.

There is a neighbouring case that the pane's user meets all the time: enlarging one image and then picking another. ShowClip is documented to show the new image fitted and centred. I add a test that shows one image, triggers original size or zoom in, confirms that the scale really changed, and then shows a second image. Both files are 1600 x 1200, so in a pane of constant size they share one fitted scale, and the expected value can be measured instead of calculated. The test expects IsFit() and that same scale.

I leave zoom out out of that second test. Starting from a fitted image it would go below the fitted scale, and I would first have to check whether the viewer sets a lower limit there. In the steps table both zoom out rows follow original size, so they start from 1.0 and have plenty of room. I also make no claim about the zoom buttons after a new image, because the viewer's description promises only the fitted, centred view.

A failure inside a shared helper reports the helper's own line, which does not tell which command was running. Both loops therefore set a SCOPED_TRACE with the command id. The comment at the top of the test source lists what is checked, so it has to mention the scale as well. The existing assertions keep their expected values, and the only difference for them is that the pane is visible while the steps run.

@@ -1,7 +1,7 @@
 /*
- * Drives the preview pane through its toolbar and checks the buttons, their states, the layout,
- * the focus and the two commands that leave the program. Each test shows an image file in the
- * pane, triggers actions by their ids and reads the outcome from the pane's viewer or from the
+ * Drives the preview pane through its toolbar and checks the buttons, their states, the scale,
+ * the layout, the focus and the two commands that leave the program. Each test shows an image
+ * in the pane, triggers actions by their ids and reads the outcome from the pane's viewer or the
  * recording shell. The pane has a viewer of its own, separate from the m_dlg that the base fixture
  * shows. The recording shell therefore has to be set on the pane's viewer before a command that
  * opens something is triggered.
@@ -57,6 +57,39 @@
         Pump();
     }
 
+    // Qt holds back the resize events of a widget that was never shown. The fitted scale follows
+    // the viewport as scroll bars come and go, so tests that compare it need a visible pane.
+    void ShowPane()
+    {
+        m_pane.resize(500, 450);
+        m_pane.show();
+        Pump();
+    }
+
+    // Checks what the size command nId did to the scale. dBefore is the scale before the command,
+    // dFit the scale of the same image when fitted. The zoom factor itself is the viewer's affair.
+    void ExpectScale(int nId, double dBefore, double dFit) const
+    {
+        const double dScale = m_pane.GetEditDlg()->GetScale();
+        switch (nId)
+        {
+        case ID_ZOOM_IN:
+            EXPECT_GT(dScale, dBefore);
+            break;
+        case ID_ZOOM_OUT:
+            EXPECT_LT(dScale, dBefore);
+            break;
+        case ID_ORIGINAL_SIZE:
+            EXPECT_DOUBLE_EQ(dScale, 1.0);
+            break;
+        case ID_FIT_SIZE:
+            EXPECT_DOUBLE_EQ(dScale, dFit);
+            break;
+        default:
+            ADD_FAILURE() << nId << " is not a size command";
+        }
+    }
+
     // As a member of the derived class it is destroyed before the base's m_shell, which its viewer
     // may still point to.
     CEditPane m_pane;
@@ -95,8 +128,13 @@
     for (const SCommand& command : kCommands)
         EXPECT_TRUE(Action(command.nId)->isEnabled()) << command.nId;
 
+    ShowPane();
     ShowInPane(MakeImage(1600, 1200));
     CEditDlg* pDlg = m_pane.GetEditDlg();
+    // A new image is shown fitted. This one is larger than the pane, so its fitted scale cannot be
+    // mistaken for the original size.
+    const double dFit = pDlg->GetScale();
+    ASSERT_LT(dFit, 1.0);
     // Each row is a command and the check states expected after it. Original and fit size keep the
     // states of the last zoom, as rows three and six show.
     const struct
@@ -111,6 +149,8 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "command " << step.nId);
+        const double dBefore = pDlg->GetScale();
         // trigger() toggles a checkable action by itself, so a second zoom in would uncheck the
         // button unless the pane sets the state again. The repeated rows catch that.
         Action(step.nId)->trigger();
@@ -118,11 +158,37 @@
         EXPECT_EQ(Action(ID_ZOOM_IN)->isChecked(), step.bZoomIn) << step.nId;
         EXPECT_EQ(Action(ID_ZOOM_OUT)->isChecked(), step.bZoomOut) << step.nId;
         EXPECT_EQ(pDlg->IsZoomIn(), step.bZoomIn);
+        // The check states alone would not notice an original size command that does nothing.
+        ExpectScale(step.nId, dBefore, dFit);
         EXPECT_FALSE(Action(ID_ORIGINAL_SIZE)->isChecked());
         EXPECT_FALSE(Action(ID_FIT_SIZE)->isChecked());
     }
     Action(ID_FIT_SIZE)->trigger();
     EXPECT_TRUE(pDlg->IsFit());
+}
+
+TEST_F(PaneTest, NewImageIsFittedAgainAfterASizeCommand)
+{
+    // Equal pixel sizes, so both images have the same fitted scale in a pane of constant size.
+    const QString strFirst = MakeImage(1600, 1200);
+    const QString strSecond = MakeImage(1600, 1200, QStringLiteral("second.png"));
+    ShowPane();
+    ShowInPane(strFirst);
+    CEditDlg* pDlg = m_pane.GetEditDlg();
+    const double dFit = pDlg->GetScale();
+    ASSERT_LT(dFit, 1.0);
+    for (const int nId : {ID_ORIGINAL_SIZE, ID_ZOOM_IN})
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << nId);
+        ShowInPane(strFirst);
+        Action(nId)->trigger();
+        Pump();
+        // Without a changed scale here, the checks after the second image would prove nothing.
+        ExpectScale(nId, dFit, dFit);
+        ShowInPane(strSecond);
+        EXPECT_TRUE(pDlg->IsFit());
+        EXPECT_DOUBLE_EQ(pDlg->GetScale(), dFit);
+    }
 }
 
 TEST_F(PaneTest, LayoutColourAndFocus)
